The victory screen's tests lean on one record: level 4 won, 120 and 18 points, 75.6 seconds. The texts, the offered level and the leaderboard page are checked for that record alone, and the table of Play's routes uses the button only. A screen that kept numbers from an earlier victory could still pass.

Please check that texts, Replay and Leaderboard follow different records on a reused screen, and that buttons and keys lead to the same place. Also cover a puzzle piece the player does not hold, a second victory's fade-in, and more levels and times around the bounds. The game itself must not change.

The weakness is in the inputs, not in what the checks ask. The text test opens the screen with `Won(5)`, and the Replay and Leaderboard test opens it with the same call. That helper fills in 120 time points, 18 stock points and 75.6 seconds. Both tests open the screen once and never ask what it does with another record, so they cannot tell a screen that follows its record from one that happens to suit this one.

This matters because the screen is an object that opens again. Its class counts its openings and keeps the record it was last given. A text written once and not refreshed, or a page number kept from an earlier level, is the kind of mistake such an object invites. A fresh window opened once cannot show it.

I therefore turn the text test into a small table run over one kit. The first row keeps today's numbers, so 120 and 18 still have to give "138", "120", "18" and "01:15". The second row gives 45 and 230 points and 600 seconds, which must read "275", "45", "230" and "10:00". Under the present lines that record is never opened, so a screen still showing "138" would go unnoticed; under the new lines it fails in the second row.

The third row uses 3725 seconds, which the formatting test already maps to "02:05". Opening the screen with it shows that the dropped hour also reaches the text through the record. I keep the points below a thousand, because I know of no rule for how larger sums should look here, and a test should not settle that by accident.

The pause check needs care once the screen opens several times in one test. The window manager resumes the game on hiding the last window only during gameplay, and these tests run from the menu, so the pause from the first row would still be set in the second. I clear the pause before each opening, which makes each row prove that its own opening pauses the game.

For the actions I add a small notion of the way they are triggered, by button or by key, to the kit. Play goes with Accept, Replay with Square and Leaderboard with Reject, which is how the keys are already used when the screen is the one open window. Writing the same test twice was the alternative, but the two copies would drift apart, and the point is that both ways must meet the same expectation.

In the Replay and Leaderboard test the order of the loops matters. If the button and the key ran one after the other for the same level, the key could pass on a value left by the button. So the way is the outer loop and the won level the inner one, in the order 4, 0, 15, 31. Each opening then differs from the one before, including the step from 31 back to 4 when the way changes.

With the example of level 15, the record carries 16 as its current level, Replay must offer 15, and Leaderboard must stand on page 16, because pages count from 1. Today only level 4 and page 5 are asked for in that test. Level 0 is the useful lower end: it must be offered as 0 and shown on page 1. I also check that each action puts exactly its own window on top of the screen, so a leftover number in a window that never opened is not enough.

The route table gets both ways and five more won levels. Level 0 and level 62 must load the next level, and levels 14 and 16 stand on either side of the chapter's end at 15 and must do the same. Level 47 ends the third chapter and must go to the map. For example, a current level of 15 in chapter 0 expects `LevelLoading`, while 16 in the same chapter expects `Map`; today only the second of these two is asked. I leave the comics numbers at the two cases already there, since I would be guessing at any other.

Each route case keeps one kit for both ways and sets the chapter, the comics and the list of requests again before each. Booting a new world for the key would also work, but it costs a boot per case and loses something: with one kit, the key is pressed on a screen that Play has already closed once. All the old checks stay inside the loop, including the one that the screen leaves the list on the click and is no longer showing after its fade-out.

The puzzle piece needs a case of its own. The star test opens with the piece held, so it can only confirm that the piece appears. The new case opens level 4's record without it, waits until the three stars are lit, and expects the piece hidden while the section around it stays active. The section's own test also gains levels 0, 72 and 78, which must show it; 72 closes the lower side of the single hidden level 73, where so far only 74 stood next to it.

The second victory gets a separate test, because its subject is time rather than text. The first record is for level 15, the screen fades in and is hidden, and then the record for level 16 opens it. It must not count as showing at once or after one second, and it must do so after 2.1 seconds. Play then has to load the next level; a screen still holding the first record would be likely to ask for the map. I also pin the opening count at 0, 1 and 2, and check that the stored record is the second.

I do not assert there that the stars of the first victory are dark when the second opens. That would be a reasonable thing to expect, but it depends on how `Show` resets them, which still has to be checked, and I only want expectations that rest on behaviour already established. The time formatting gains its plain bounds as well: 59.9 gives "00:59", 60 gives "01:00", 3599.9 gives "59:59" and 3600 gives "00:00", all following from cutting fractions and dropping hours.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, the default record of `Won` keeps its values for the tests that use it, and a second small builder sets the points and the time where they matter. The main cost is run time: five more route cases each boot a world, and the key half of each case adds about two and a half simulated seconds. I think that is a fair price for routes that are checked both ways.

@@ -1,5 +1,6 @@
 // The victory screen made from its packaged template: its texts and stars, its slow fade-in, Play's
-// routes after a won level, Replay and Leaderboard, and its keys.
+// routes after a won level, Replay and Leaderboard, its keys, and a second victory on the same
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 using WindowsTest::BootedWorld;
 using WindowsTest::RecordingGameManager;
 
+// The two ways a player has to each of the screen's three actions.
+enum class Way { Button, Key };
+constexpr Way BothWays[] = {Way::Button, Way::Key};
+const char* NameOf(Way way) { return way == Way::Button ? "by its button" : "by its key"; }
+
 // Gives the window the same level numbers in every test, so the cases below can be checked against
 // one line. Levels count from 0, so a chapter of 16 ends with level 15, the next with 31 and so
 // on.
@@ -84,6 +90,25 @@
   void Key(PlayerActionTypes key) {
     World.Bus().Fire(Game::Managers::InputManager::Signals::InputKeyDownSignal{key, World.Windows().HasOpenedWindows()});
   }
+  // The screen's actions. The key works only while the screen is the one open window; the button
+  // is clicked directly.
+  void Play(Way way) { Act(way, "Panel/PlayButton", PlayerActionTypes::Accept); }
+  void Replay(Way way) { Act(way, "Panel/ReplayButton", PlayerActionTypes::Square); }
+  void Leaderboard(Way way) { Act(way, "Panel/LeaderBoardButton", PlayerActionTypes::Reject); }
+  void Act(Way way, const char* button, PlayerActionTypes key) {
+    if (way == Way::Button)
+      Window->GetGameObject().Find(button)->Get<UI::Button>()->Click();
+    else
+      Key(key);
+  }
+  // The four texts that come from the record; `time` is the formatted time without its caption.
+  void ExpectTexts(const std::string& sum, const std::string& timePoints, const std::string& stockPoints,
+                   const std::string& time) {
+    EXPECT_EQ(Window->ScoreText().GetText(), sum) << "the time points and the stock's together";
+    EXPECT_EQ(Window->TimeLeftText().GetText(), timePoints);
+    EXPECT_EQ(Window->ResourcesText().GetText(), stockPoints);
+    EXPECT_EQ(Window->CurrentTimeText().GetText(), Text("ui.window.final.current_time", time));
+  }
   // The indexes come out in rising order, so they can be compared directly with a sorted list of
   // expected stars.
   std::vector<int> ActiveStars() {
@@ -107,6 +132,15 @@
   return params;
 }
 
+// A record with its own points and time, for the tests that follow the numbers.
+WinWindowParams Scored(int currentLevel, int timePoints, int stockPoints, float seconds) {
+  WinWindowParams params = Won(currentLevel);
+  params.LevelScore = timePoints;
+  params.Resources = stockPoints;
+  params.CompliteTime = seconds;
+  return params;
+}
+
 }  // namespace
 
 // Minutes and seconds within the hour, with fractions cut off: 75.6 gives 1 minute 15, and 3725 is
@@ -116,22 +150,40 @@
   EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(75.6), "01:15");
   EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(3725), "02:05");
   EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(0.4), "00:00");
+  EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(59.9), "00:59") << "not rounded up to a minute";
+  EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(60), "01:00");
+  EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(3599.9), "59:59") << "not rounded up to an hour";
+  EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(3600), "00:00") << "a whole hour";
   EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(-12), "00:00") << "a negative record";
   EXPECT_EQ(Game::UI::Windows::WinWindow::FormatTime(1e12), "46:40") << "far past a day";
 }
 
+// One screen shows the records one after another, and no number comes twice, so a text filled from
+// the wrong field or kept from the record before fails.
 TEST(WinWindow, ShowWritesTheRecordsPointsAndTimeAndTheCaptions) {
-  WinKit kit;
-  kit.Open(Won(5));
-  // 120 points for the time and 18 for the resources are shown as one sum, 138, and then
-  // separately below.
-  EXPECT_EQ(kit.Window->ScoreText().GetText(), "138") << "the time points and the stock's together";
-  EXPECT_EQ(kit.Window->TimeLeftText().GetText(), "120");
-  EXPECT_EQ(kit.Window->ResourcesText().GetText(), "18");
-  EXPECT_EQ(kit.Window->CurrentTimeText().GetText(), kit.Text("ui.window.final.current_time", "01:15"));
-  EXPECT_EQ(kit.Window->PassedText().GetText(), kit.Text("ui.window.final.win"));
-  // Opening the screen also pauses the game.
-  EXPECT_TRUE(kit.World.Pause().IsPaused());
+  struct Case {
+    int TimePoints;
+    int StockPoints;
+    float Seconds;
+    const char* Sum;
+    const char* Time;
+  } cases[] = {{120, 18, 75.6f, "138", "01:15"}, {45, 230, 600.0f, "275", "10:00"}, {7, 5, 3725.0f, "12", "02:05"}};
+  WinKit kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Time);
+    // Hiding the screen outside gameplay does not resume the game, so the pause of the case before
+    // is taken back here.
+    kit.World.Pause().SetGamePaused(false);
+    kit.Open(Scored(5, c.TimePoints, c.StockPoints, c.Seconds));
+    // The points for the time and for the resources are shown as one sum and then separately
+    // below.
+    kit.ExpectTexts(c.Sum, std::to_string(c.TimePoints), std::to_string(c.StockPoints), c.Time);
+    EXPECT_EQ(kit.Window->PassedText().GetText(), kit.Text("ui.window.final.win"));
+    // Opening the screen also pauses the game.
+    EXPECT_TRUE(kit.World.Pause().IsPaused());
+    kit.World.Windows().Hide(*kit.Window);
+    kit.World.Step(BootedWorld::FramesOf(0.3));
+  }
 }
 
 // Which stars light depends on the count: three and two fill from the left, but a single star is
@@ -165,6 +217,18 @@
   }
 }
 
+// The section belongs to the level and the piece to the player: without the piece the section still
+// stands, and the piece must not come with the stars either.
+TEST(WinWindow, APieceThePlayerDoesNotHoldStaysHiddenInItsSection) {
+  WinKit kit;
+  kit.Open(Won(5, EStar::ThreeStars, false));
+  EXPECT_FALSE(kit.Window->Puzzle().ActiveSelf());
+  kit.World.Step(BootedWorld::FramesOf(4.5));
+  EXPECT_EQ(kit.ActiveStars(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(kit.Window->Puzzle().ActiveSelf()) << "after the last star";
+  EXPECT_TRUE(kit.Window->PuzzleGroup().ActiveSelf());
+}
+
 // The steps add up: the checks stand at 0, 0.4, 0.6, 1.0 and 1.6 seconds after opening, and the
 // last one at 4.6. Changing one step moves all the later checks.
 TEST(WinWindow, ItCountsAsShowingOnlyOnceTheTwoSecondFadeIsPastNineTenthsAndTheCharacterComesAfterHalfASecond) {
@@ -194,13 +258,14 @@
   EXPECT_FLOAT_EQ(character->GetColor().a, 1);
 }
 
-// The cases stand on both sides of each bound: 63 and 64, 68 and 69, and 73 with 74 after it. The
-// middle of the bonus range is covered by 66.
+// The cases stand on both sides of each bound: 63 and 64, 68 and 69, and 73 between 72 and 74. The
+// middle of the bonus range is covered by 66, the first and the highest level by 0 and 78.
 TEST(WinWindow, ThePuzzleSectionHidesOnBonusLevelsAndTheLastChaptersBonusLevel) {
   struct Case {
     int WonLevel;
     bool Shown;
-  } cases[] = {{4, true}, {63, true}, {64, false}, {66, false}, {68, false}, {69, true}, {73, false}, {74, true}};
+  } cases[] = {{0, true},   {4, true},  {63, true},  {64, false}, {66, false}, {68, false},
+               {69, true}, {72, true}, {73, false}, {74, true},  {78, true}};
   WinKit kit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.WonLevel);
@@ -224,31 +289,42 @@
     GameState Then;
     int Comics;  // -1: unchanged
   };
-  // The won levels are 63, 78, 15, 65, 68, 4 and 69. 65 and 68 lie within the bonus levels and go
-  // to the map, while 69 is the first level past them and loads the next one.
+  // The won levels are 63, 78, 15, 47, 65, 68, 0, 4, 14, 16, 62 and 69. 65 and 68 lie within the
+  // bonus levels and go to the map, while 69 is the first level past them and loads the next one.
+  // 14 and 16 stand on both sides of a chapter's end, and 62 just before the comics.
   for (Case c : {Case{"the last level before the bonus levels", 64, 3, GameState::Comics, 4},
                  Case{"the highest level", 79, 4, GameState::Comics, 6},
                  Case{"the last level of the chapter", 16, 0, GameState::Map, -1},
+                 Case{"the last level of the third chapter", 48, 2, GameState::Map, -1},
                  Case{"a bonus level", 66, 3, GameState::Map, -1},
                  Case{"the last bonus level", 69, 3, GameState::Map, -1},
+                 Case{"the first level", 1, 0, GameState::LevelLoading, -1},
                  Case{"inside a chapter", 5, 0, GameState::LevelLoading, -1},
+                 Case{"the last but one of the chapter", 15, 0, GameState::LevelLoading, -1},
+                 Case{"the first level of the second chapter", 17, 1, GameState::LevelLoading, -1},
+                 Case{"the last but one before the bonus levels", 63, 3, GameState::LevelLoading, -1},
                  Case{"inside the fifth chapter", 70, 4, GameState::LevelLoading, -1}}) {
     SCOPED_TRACE(c.Name);
     WinKit kit;
-    kit.Profile().SetCurrentChapter(c.Chapter);
-    // A known value that neither comics case ends with, so a case that must leave it alone can be
-    // told from one that sets it.
-    kit.Profile().SetCurrentComics(2);
-    kit.Open(Won(c.CurrentLevel));
-    kit.World.Step(BootedWorld::FramesOf(2.1));
-    kit.Window->GetGameObject().Find("Panel/PlayButton")->Get<UI::Button>()->Click();
-    // The whole list is compared, so a second request after the right one would fail too.
-    EXPECT_EQ(kit.States.Asked, std::vector<GameState>{c.Then});
-    EXPECT_EQ(kit.Profile().GetCurrentComics(), c.Comics < 0 ? 2 : c.Comics);
-    // The screen leaves the list on the click, before its fade-out has run.
-    EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
-    kit.World.Step(BootedWorld::FramesOf(0.3));
-    EXPECT_FALSE(kit.Window->IsShowing());
+    // One kit serves both ways, so the key meets a screen that Play has closed once already.
+    for (Way way : BothWays) {
+      SCOPED_TRACE(NameOf(way));
+      kit.States.Asked.clear();
+      kit.Profile().SetCurrentChapter(c.Chapter);
+      // A known value that neither comics case ends with, so a case that must leave it alone can be
+      // told from one that sets it.
+      kit.Profile().SetCurrentComics(2);
+      kit.Open(Won(c.CurrentLevel));
+      kit.World.Step(BootedWorld::FramesOf(2.1));
+      kit.Play(way);
+      // The whole list is compared, so a second request after the right one would fail too.
+      EXPECT_EQ(kit.States.Asked, std::vector<GameState>{c.Then});
+      EXPECT_EQ(kit.Profile().GetCurrentComics(), c.Comics < 0 ? 2 : c.Comics);
+      // The screen leaves the list at once, before its fade-out has run.
+      EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
+      kit.World.Step(BootedWorld::FramesOf(0.3));
+      EXPECT_FALSE(kit.Window->IsShowing());
+    }
   }
 }
 
@@ -282,20 +358,37 @@
 
 TEST(WinWindow, ReplayOffersTheWonLevelAndLeaderboardOpensItsPageOverTheScreen) {
   WinKit kit;
-  kit.Open(Won(5));
-  kit.Window->GetGameObject().Find("Panel/ReplayButton")->Get<UI::Button>()->Click();
-  auto& restart = kit.World.Windows().GetWindow<Game::UI::Windows::RestartWindow::RestartWindow>();
-  // Won(5) means that level 4 was won, and that level is offered again, not the next one.
-  EXPECT_EQ(restart.OfferedLevel(), 4);
-  // Closed first, so that the two windows counted below are the victory screen and the
-  // leaderboard.
-  kit.World.Windows().Hide(restart);
-  kit.Window->GetGameObject().Find("Panel/LeaderBoardButton")->Get<UI::Button>()->Click();
-  auto& leaders = kit.World.Windows().GetWindow<Game::UI::Windows::LeaderBoardWindow::LeaderBoardWindow>();
-  // The pages count from 1 and the levels from 0, so level 4 is on page 5.
-  EXPECT_EQ(leaders.PageCounter(), 5) << "the won level's page";
-  EXPECT_EQ(kit.World.Windows().OpenedWindows.size(), 2u);
-  EXPECT_TRUE(kit.Window->IsShowing() || kit.Window->GetGameObject().ActiveSelf()) << "the screen stays under it";
+  auto& windows = kit.World.Windows();
+  auto& restart = windows.GetWindow<Game::UI::Windows::RestartWindow::RestartWindow>();
+  auto& leaders = windows.GetWindow<Game::UI::Windows::LeaderBoardWindow::LeaderBoardWindow>();
+  // The level changes with every opening, also from one way to the next, so a level or a page left
+  // over from the opening before cannot pass.
+  for (Way way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (int won : {4, 0, 15, 31}) {
+      SCOPED_TRACE(won);
+      kit.Open(Won(won + 1));
+      kit.Replay(way);
+      // Fatal, because back() is read next and needs the list to hold the newly opened window.
+      ASSERT_EQ(windows.OpenedWindows.size(), 2u);
+      EXPECT_EQ(windows.OpenedWindows.back(), &restart);
+      // The won level is offered again, not the next one.
+      EXPECT_EQ(restart.OfferedLevel(), won);
+      // Closed first, so that the two windows counted below are the victory screen and the
+      // leaderboard.
+      windows.Hide(restart);
+      kit.World.Step(BootedWorld::FramesOf(0.5));
+      kit.Leaderboard(way);
+      ASSERT_EQ(windows.OpenedWindows.size(), 2u);
+      EXPECT_EQ(windows.OpenedWindows.back(), &leaders);
+      // The pages count from 1 and the levels from 0, so level 4 is on page 5.
+      EXPECT_EQ(leaders.PageCounter(), won + 1) << "the won level's page";
+      EXPECT_TRUE(kit.Window->IsShowing() || kit.Window->GetGameObject().ActiveSelf()) << "the screen stays under it";
+      windows.Hide(leaders);
+      windows.Hide(*kit.Window);
+      kit.World.Step(BootedWorld::FramesOf(0.5));
+    }
+  }
 }
 
 // With another window on top the keys must do nothing here. Alone, Reject opens the leaderboard,
@@ -356,6 +449,36 @@
   }
 }
 
+// Level 15 ends a chapter and level 16 begins the next, so a Play that still followed the first
+// record would not simply load the next level.
+TEST(WinWindow, ASecondVictoryShowsItsOwnRecordAndFadesInAnew) {
+  WinKit kit;
+  EXPECT_EQ(kit.Window->ShowCount(), 0);
+  EXPECT_FALSE(kit.Window->Params().has_value());
+  kit.Open(Won(16));
+  EXPECT_EQ(kit.Window->ShowCount(), 1);
+  kit.World.Step(BootedWorld::FramesOf(2.1));
+  EXPECT_TRUE(kit.Window->IsShowing());
+  kit.World.Windows().Hide(*kit.Window);
+  kit.World.Step(BootedWorld::FramesOf(0.3));
+  EXPECT_FALSE(kit.Window->IsShowing());
+
+  kit.Profile().SetCurrentChapter(1);
+  kit.Open(Scored(17, 45, 230, 600.0f));
+  EXPECT_EQ(kit.Window->ShowCount(), 2);
+  ASSERT_TRUE(kit.Window->Params().has_value());
+  EXPECT_EQ(kit.Window->Params()->CurrentLevel, 17);
+  kit.ExpectTexts("275", "45", "230", "10:00");
+  // The victory effects wait for the fade-in, so the first one must not count for the second.
+  EXPECT_FALSE(kit.Window->IsShowing());
+  kit.World.Step(BootedWorld::FramesOf(1.0));
+  EXPECT_FALSE(kit.Window->IsShowing()) << "a second into the second fade";
+  kit.World.Step(BootedWorld::FramesOf(1.1));
+  EXPECT_TRUE(kit.Window->IsShowing());
+  kit.Play(Way::Button);
+  EXPECT_EQ(kit.States.Asked, std::vector<GameState>{GameState::LevelLoading});
+}
+
 // Setting the flag must have no other effect: no window opens and no game state is asked for.
 TEST(WinWindow, AllowMovingForwardOnlyStores) {
   WinKit kit;
